Several tree and period checks in this test pass for the wrong reason. The period filter check only looks for types that should be hidden, so a filter that hides every row passes. The class tree variants look up single classes and never state which classes remain. The teacher tree with every teacher grouped is checked by a missing caption and a row count, not by where the teachers hang.

These checks should state exactly what is left, with a period of every type from 1 to 5 present, so that a loader or filter that drops too much fails. The program's behaviour stays as it is.

The clearest fault is in the loop over the period cases. It walks `types()`, the distinct time types that the current filter lets through, and expects each of them to be wanted. When `types()` is empty the loop body never runs and nothing is checked. The check therefore catches a row that should be hidden, but it cannot catch a row that is wrongly hidden.

Take the case with morning and evening chosen. Suppose the filter text is the expected one, but the table ends up showing no rows. Under the present lines the comparison with `periods.Filter()` passes, the inner loop has nothing to visit, and the case passes. If the loaded periods contain types 1 and 5, the new lines build `wanted` as 1 and 5, compare it with an empty list, and fail. That is the answer the test should give.

The simplest repair is to derive the expected list from `all`, which is taken before any filter is applied, and compare it with `types()` for equality. This loses nothing, because equality still rejects every unwanted type. The morning, regular and evening condition stays as it is; it now selects from `all` instead of judging what is shown. Both lists are sorted and free of duplicates, so a plain comparison is enough.

That alone still depends on the data. The test asks only for distinct types and does not say which types the loaded project has. If the project had no evening period, `wanted` would not contain 5 and the evening half of the filter would go unexercised. I therefore add a small table, `made`, with one row for each type from 1 to 5, and run the same cases on it. Its expected results are written out: 1 and 5 for morning with evening, 2 to 4 for regular lessons, and no rows when nothing is chosen.

I considered inserting more periods into the project instead, but that would tie a filter test to columns it has no interest in. The expected filter texts mention only `time_type`, so one field is enough. I take the field's data type from the loaded table, so that the comparison runs on the same type as in real use. The loaded table stays in the test, because it shows that the loader's own result can be filtered. The comment above the cases speaks of one table, so it has to speak of two.

The class tree variants have a milder form of the same weakness. After the variant with class teachers is loaded, the test checks that class 1202 is absent and gives the missing class teacher as the reason. But 1202 is also locked, so a loader that left out locked classes and kept unlocked ones without a teacher would satisfy that lookup. Comparing the whole list of class ids with just 1201 separates the two reasons, because the other classes are unlocked and have no class teacher either.

For the tree without class 1203, the present lines check that 1203 is gone and 1204 is still there. A result that also lost 1201, 1202 or 1205 would pass. The full list 1201, 1202, 1204, 1205 closes that, and it also shows that the locked class stays in this variant. I compare class ids and not the complete node text, because whether a grade that has lost its only class keeps its node is a separate question that this test need not settle.

Both comparisons need the ids of one field in row order, so a small helper beside `nodes` is justified. `valuesOf` skips values that are not above 0. `AsInteger` reads null as 0, so the root and the upper levels, which should have no class id, drop out of the list. The same helper reads the types of the hand-made period table, where every value is above 0. Like `nodes`, it leaves the table at its end, and no field is read after it without a new position. The existing lookups all stay.

In the teacher tree, the last load follows an update that puts every teacher into group 1301. The test then checks that the node for ungrouped teachers is gone and that there are five rows. Five rows would also result if 李四 were attached to the wrong parent. Comparing the full node text pins each teacher under node 1001, together with the order and the image states. The earlier load has the same numbers with the other group caption, so I expect 张三, 李四 and 王五 at 1002 to 1004.

One risk is that these exact lists break when a loader deliberately changes its order. I accept that, since the test already compares `nodes` in order elsewhere. The type used for the new period column still has to be checked against the filter, but it is probably a plain integer. No loader and no filter needs to change for any of this.

@@ -50,6 +50,19 @@
                        .arg(t.FieldByName(Q("img_state"))->AsInteger());
         return out.join(QLatin1Char(';'));
     }
+    // The values above 0 of an integer field, in row order. A node of another level has no class id,
+    // so "class_id" gives just the classes that have a node. Leaves the table at its end, as nodes
+    // does.
+    static QList<int> valuesOf(TQMemTable &t, const char *field)
+    {
+        QList<int> out;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int value = t.FieldByName(Q(field))->AsInteger();
+            if (value > 0)
+                out << value;
+        }
+        return out;
+    }
 };
 
 TEST_F(TreesTest, ClassTreeNumbersItsNodesLevelByLevel)
@@ -90,9 +103,14 @@
     // Class 1202 has no class teacher and is left out of this variant, while 1201 shows its
     // teacher behind its name.
     EXPECT_FALSE(tree.Locate(Q("class_id"), 1202));
+    // Class 1202 is also locked. The other classes are unlocked and have no class teacher either, so
+    // their absence shows that the missing teacher decides.
+    EXPECT_EQ(valuesOf(tree, "class_id"), QList<int>{1201});
     ASSERT_TRUE(LoadClassTreeExcept(*api, tree, 1203));
     EXPECT_FALSE(tree.Locate(Q("class_id"), 1203));
     EXPECT_TRUE(tree.Locate(Q("class_id"), 1204));
+    // Only the excluded class is gone; the locked one stays.
+    EXPECT_EQ(valuesOf(tree, "class_id"), (QList<int>{1201, 1202, 1204, 1205}));
     ASSERT_TRUE(LoadClassTreeExcept(*api, tree, 0));
     // Excluding id 0 excludes nothing: one root, two departments, three grades and five classes
     // make 11.
@@ -127,6 +145,9 @@
            "update course_teacher set teacher_group_id=1301;"));
     ASSERT_TRUE(LoadTeacherTree(*api, tree, first));
     EXPECT_FALSE(tree.Locate(Q("name"), Q("未分组教师")));
+    // 李四 hangs under the group like the others now, which the row count alone would not show.
+    EXPECT_EQ(nodes(tree),
+              Q("0,全部,-1,0;1001,语文组,0,0;1002,张三,1001,3;1003,李四,1001,1;1004,王五,1001,1"));
     // One root, one group and three teachers.
     EXPECT_EQ(tree.RecordCount(), 5);
 }
@@ -216,29 +237,39 @@
         return list;
     };
     const QList<int> all = types();
+    // The project need not have a period of every type, so a table made here holds one of each.
+    TQMemTable made;
+    made.AddField(Q("time_type"), periods.FieldByName(Q("time_type"))->DataType());
+    made.Open();
+    for (int type = 1; type <= 5; ++type)
+        made.AppendRecord(QVariantList{type});
     struct Case {
         bool morning, regular, evening;
         const char *filter;
+        QList<int> shown; // the types left of the made table
     };
-    // The cases run one after another on the same table, and each expected text begins again at
+    // The cases run one after another on the same two tables, and each expected text begins again at
     // 1=1: a call replaces the condition of the one before. Choosing nothing gives 1=0, which no
     // row meets.
     const Case cases[] = {
-        {true, false, true, "1=1 and ( time_type =1  or time_type =5 )"},
-        {false, true, false, "1=1 and ((time_type > 1 and  time_type <5) )"},
-        {false, false, false, "1=1 and (1=0)"},
+        {true, false, true, "1=1 and ( time_type =1  or time_type =5 )", {1, 5}},
+        {false, true, false, "1=1 and ((time_type > 1 and  time_type <5) )", {2, 3, 4}},
+        {false, false, false, "1=1 and (1=0)", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
         FilterPeriodsByTimeType(periods, c.morning, c.regular, c.evening);
         EXPECT_EQ(periods.Filter(), Q(c.filter));
-        for (int t : types()) {
-            // Type 1 is morning, 2 to 4 regular and 5 evening. The check finds rows that should be
-            // hidden; it does not ask for a row of each wanted type.
-            const bool wanted =
-                (t == 1 && c.morning) || (t > 1 && t < 5 && c.regular) || (t == 5 && c.evening);
-            EXPECT_TRUE(wanted) << t;
+        // Type 1 is morning, 2 to 4 regular and 5 evening. Of the types the project has, exactly the
+        // wanted ones have to stay, so a filter that hides too much fails as well.
+        QList<int> wanted;
+        for (int t : all) {
+            if ((t == 1 && c.morning) || (t > 1 && t < 5 && c.regular) || (t == 5 && c.evening))
+                wanted << t;
         }
+        EXPECT_EQ(types(), wanted);
+        FilterPeriodsByTimeType(made, c.morning, c.regular, c.evening);
+        EXPECT_EQ(valuesOf(made, "time_type"), c.shown);
     }
     // The last case left 1=0 in force, and RecordCount counts the filtered rows.
     EXPECT_EQ(periods.RecordCount(), 0);
